On a system without a performance counter, the frame timer runs on the 32-bit millisecond timer, which starts over from zero after about 49.7 days. When that happens between two frames, elapsed time and application time come out hugely negative, and absolute time falls back to zero. A program left running that long gets broken animation and time measurements.

The millisecond mode should carry on smoothly past that point while elapsed time is asked for regularly. Absolute time then keeps growing beyond the 32-bit range. Stepping a stopped timer and the counter mode should behave as they do today.

In millisecond mode the clock is one expression: ReadMillisecondClock casts platform::MillisecondTime() to double and multiplies it by 0.001. That function returns a DWORD, so the reading climbs to 4294967.295 seconds and then begins again at 0.0. RunCommand takes the value as it comes, and it subtracts watch.lastElapsed or watch.base from it without considering that the clock may have started a new round since those values were stored.

Take a stopwatch with baseSeconds at 4294960.0 and lastElapsedSeconds at 4294967.0, and let the next frame read 204 ms. The present reading is 0.204, so TimerGetElapsedTime returns about -4294966.796 and TimerGetAppTime about -4294959.796. In truth 0.5 seconds have passed since the last frame. The elapsed value recovers one frame later, because lastElapsed is then 0.204, but application time stays negative because base still belongs to the previous round.

Absolute time suffers as well, since TimerGetAbsoluteTime returns the reading itself. The frame statistics read it as their current time, and they probably compare it with the start of a measurement window. A value that drops back to zero would then hold that window open for weeks. A remedy applied only to the two subtractions would therefore leave one of the three time queries broken, so I want to correct the reading itself, before any command uses it.

To correct it, the clock function needs an earlier reading to compare with. FrameTimerState has no field for a round count, and adding one means changing the header. The stopwatch already holds what I need, though: lastElapsed is the time at which an interval was last closed, and TimerGetElapsedTime moves it to now on each call. The framework asks for elapsed time right after application time, probably once per frame, so in a running program this value is normally a fraction of a second old. I pass it to readClock as the latest reading on record.

ReadMillisecondClock can then add whole rounds of 2^32 ms until the result no longer lies before that record. In the example, 204 becomes 4294967500 ms, which is 4294967.5 seconds. Elapsed time is 0.5, application time is 7.5 and absolute time is 4294967.5. The corrected value is stored in lastElapsed in turn, so the next reading is placed in the same round, and later wraps are handled by the same loop without a separate counter.

The comparison cannot be strict, because the record can legitimately lie ahead of the live clock. TimerAdvance moves a stopped stopwatch on by a tenth of a second, and TimerGetElapsedTime then stores that stepped time. Suppose the stopwatch stops at 5.0, is stepped to 5.3, has its elapsed time read, and is started when the clock says 5.1. A strict rule would see 5.1 before 5.3 and add a full round. I therefore allow the record to be up to one day ahead. In this case 5.1 is far above 5.3 minus 86400, so the reading stays 5.1 and Start behaves as it does now.

One day is a compromise between two limits. Going a full day ahead of the clock takes more than 864000 steps, which nobody does by hand. On the other side, the allowance shortens the longest gap between recorded readings that can still be recognised, from 49.7 to about 48.7 days. Half a round would be the symmetric choice, but it would fail after a pause of about 25 days and gain nothing useful for stepping. A stopwatch that has recorded nothing yet has 0.0 on record, so its reading passes through unchanged.

I do the addition in integer milliseconds in a ULONGLONG and convert to seconds once at the end. Adding 4294967.296 to an already converted double would round twice. With the integer form, a reading in the first round is the same number multiplied by the same 0.001 as today, so results before the wrap are identical to the last bit.

The counter mode needs no such treatment, because its LONGLONG ticks do not start over in any realistic uptime. ReadCounter accepts the new argument only because RunCommand calls both clocks through the same pointer type, and it leaves the parameter unnamed. The frozen branch does not call the clock at all, so a stopped stopwatch keeps returning its stop time, which already carries the right round from when it was stored.

A test should run its own FrameTimerState in millisecond mode, start it shortly before the wrap, move the fake clock past it, and check elapsed, application and absolute time against the values above. A second case should stop before the wrap and start after it, so that the stopped interval is still cut out of application time. A third should step a stopped stopwatch ahead of the clock, read elapsed time and start it, to pin down that no round is added there.

@@ -1,5 +1,7 @@
 // The frame timer: one set of stopwatch rules, run on performance-counter ticks when the system
-// has a counter and on millisecond-timer seconds otherwise.
+// has a counter and on millisecond-timer seconds otherwise. The millisecond timer starts over from
+// zero after 2^32 ms (about 49.7 days); its readings are carried on past that point, so that a
+// stopwatch in regular use sees one clock that keeps growing.
 #include "framework/frame_timer.h"
 
 #include "framework/process_state.h"
@@ -17,14 +19,19 @@
     double unitsPerSecond;
 };
 
+// readClock is given the latest reading the stopwatch has on record, so that a clock that starts
+// over from zero can tell that it has done so.
 template <typename Unit>
-double RunCommand(bool& stopped, Stopwatch<Unit> watch, int command, Unit (*readClock)()) {
+double RunCommand(bool& stopped, Stopwatch<Unit> watch, int command,
+                  Unit (*readClock)(Unit latest)) {
     // A stopped stopwatch reads its frozen stop time, except where the live time is the point:
     // Start and Reset pick the timer up at the present moment (Reset on the frozen time would
     // count the stopped interval into the new application time).
     const bool frozen = watch.stop != 0 && command != TimerStart && command != TimerReset &&
                         command != TimerGetAbsoluteTime;
-    const Unit now = frozen ? watch.stop : readClock();
+    // lastElapsed serves as the reading on record: the commands that close an interval set it to
+    // the time they ran at.
+    const Unit now = frozen ? watch.stop : readClock(watch.lastElapsed);
     switch (command) {
     case TimerReset:
         watch.base = now;
@@ -56,6 +63,8 @@
     case TimerGetAppTime:
         return static_cast<double>(now - watch.base) / watch.unitsPerSecond;
     case TimerGetElapsedTime: {
+        // Asked for regularly, this also keeps the reading on record recent enough for readClock
+        // to recognise a clock that has started over.
         const double elapsed = static_cast<double>(now - watch.lastElapsed) / watch.unitsPerSecond;
         watch.lastElapsed = now;
         return elapsed;
@@ -65,13 +74,36 @@
     }
 }
 
-LONGLONG ReadCounter() {
+// The 64-bit counter does not start over in any realistic uptime, so it needs no earlier reading.
+LONGLONG ReadCounter(LONGLONG /*latest*/) {
     LARGE_INTEGER counter = {};
     static_cast<void>(platform::QueryCounter(&counter));
     return counter.QuadPart;
 }
 
-double ReadMillisecondClock() { return static_cast<double>(platform::MillisecondTime()) * 0.001; }
+// The millisecond timer is a DWORD: one round of it is 2^32 ms.
+constexpr ULONGLONG MillisecondsPerRound = 1ULL << 32;
+
+// How far the reading on record may lie ahead of the live clock without meaning a new round. A
+// stopped stopwatch stepped on by TimerAdvance records times that the clock has yet to reach; a
+// day is far more than anyone steps, and still leaves about 48.7 days between two recorded
+// readings.
+constexpr double StepAllowanceSeconds = 24.0 * 60.0 * 60.0;
+
+double MillisecondsToSeconds(ULONGLONG milliseconds) {
+    return static_cast<double>(milliseconds) * 0.001;
+}
+
+// Reads the millisecond timer, carried on by as many whole rounds as it takes not to fall behind
+// the latest reading on record. The rounds are added in whole milliseconds, so that a reading of
+// the first round comes out exactly as the timer gave it.
+double ReadMillisecondClock(double latest) {
+    ULONGLONG milliseconds = platform::MillisecondTime();
+    while (MillisecondsToSeconds(milliseconds) < latest - StepAllowanceSeconds) {
+        milliseconds += MillisecondsPerRound;
+    }
+    return MillisecondsToSeconds(milliseconds);
+}
 
 }  // namespace
 
